In Measurement mode of the Trend form, the mouse is the only way to choose a time segment. With short segments the centres crowd together, and a segment without a fitted line has no point to aim at, so some segments cannot be read at all. Users need a Segment menu with keyboard shortcuts, usable in that mode, to go to the next, previous, first or last segment, or to a given number. However a segment is chosen, both charts should mark where it starts and ends, and both panels should show its time span. The segment rows should be blank while none is chosen.

In Measurement mode the segment read-outs depend on one index, nearest_. ShowReadOuts takes that index, checks it against the segments of each chart's series, and fills the segment rows of both panels. The index comes from the mouse: each segment has a pick point at its centre, and the point nearest to the cursor wins. Measurement mode offers no command that sets nearest_ in any other way.

That is adequate for a handful of long segments and poor for many short ones. FillLines places the centres store.Tseg seconds apart, and the settings allow a Tseg as small as 1 s. On a record of an hour that means thousands of centres spread over a chart that is probably around a thousand pixels wide. Several centres then share a pixel column, and the height of the fitted line decides which one the mouse gets. Reading segment after segment in order is not practical there.

Segments without a line are a second gap. LineAt returns NaN when CoefA or CoefB is missing, and FillLines stores that NaN as the y of the pick point. No sensible pixel distance can be measured to such a point, so the mouse probably never selects it. Yet ShowReadOuts already has a comment about this case: the circle stays empty while the panel shows kUnavailable. The read-out is ready for these segments, but the user has no dependable way to reach them.

The remedy is to move the same index by command. I add a Segment menu with Next, Previous, First and Last, plus Go to Segment for a known number, each with a shortcut. The commands write nearest_ and call ShowReadOuts, just as a mouse pick ends up doing, so there is still one selection and one place that draws it. If the mouse moves over a chart afterwards, its pick replaces the one made by the keyboard. I find that natural, because the last input wins.

I considered making Next skip the segments without a line, so that the menu would reach the same set as the mouse. I decided against it. A user who steps from 4 to 6 would have to guess what happened to 5, whereas stopping at 5 and showing the unavailable text answers the question. It also means that one key press always equals one segment, which makes the command easy to predict.

Stopping at such a segment creates a new need, because the circle is not drawn there and nothing on the chart would show where the user is. ChartWidget already offers two marker lines on its overlay, so I use them for the start and the end of the chosen segment on both charts. They do not depend on the fit, and they also show the extent of the segment, which the circle alone does not. SetOverlayPens gives them the same cursor colour from the scheme as the circle.

The panel gets one more row, the time span in seconds, because a bare segment number says little once the user steps without looking at the mouse position. Its key is "Seg. Time (s)", so the existing mid(5) convention yields the label "Time (s)". The rows "Segment" and the four fit rows keep their keys and their values, so code that reads them through NumbersPanel::Value still finds what it expects.

The arithmetic of a segment's position currently stands in two places: FillLines computes a, b and the centre, and ShowReadOuts recomputes the centre. Adding the span would make a third copy, so I put it into SpanOf and let both functions use it. The centre is written as the mean of the two ends instead of the start plus half of Tseg. For whole-second segments both forms are exact in double, so the points do not move.

Take three segments with Tseg = 60 and no selection, so nearest_ is -1. Today the panel can show a segment only after a mouse pick. With the new commands, Next gives index 0: the row shows 1, the span reads "0 - 60", and the lines stand at 0 and 60. Two more steps give index 2, the span "120 - 180" and the centre 150. If that fit has CoefA = 800 and CoefB = -0.5, the circle sits at 725, exactly where the present formula puts it. A further Next stays on index 2.

If the same segment has no coefficients, the present lines, given index 2, leave the circle out and write the unavailable text into the fit rows, with nothing on the chart to show the place. The new lines do the same for the circle and the fit rows, but the lines at 120 and 180 are drawn and the span is filled in. Previous with nothing chosen goes to the last segment, which mirrors Next starting at the first. An empty segment list gives -1 from MovedSegment, and Go to Segment returns before it opens a dialog with an impossible range.

The commands make sense only in Measurement mode, so their enabled state follows the toggled signal of sb_values_. A press of the button and a direct call of sbValuesClick both change that checked state, so both routes are covered without a lookup by object name and without a new member in the class. A disabled QAction does not answer its shortcut either. What still has to be checked is that the main window does not use the same key combinations, since Qt triggers neither action when a shortcut is ambiguous.

One detail of ShowReadOuts becomes more awkward once there are marks on the chart. The present code writes the segment rows only when a segment is chosen and otherwise leaves them alone. After the mode is left and entered again, the rows would probably still show the old segment while no mark is drawn, and Next would then start from the first segment. I therefore blank the rows in Measurement mode whenever no valid segment is chosen. The marker lines are set on each pass, and an empty value removes them, so leaving the mode clears them as well.

Stepping costs the same as a mouse pick, because both charts are replotted once. Holding a shortcut down at either end of the record would repeat that work for nothing, so the selection code returns early when the index does not change. I leave the drawing itself alone, since a faster redraw of the overlay is a separate matter.

A test can trigger the actions by object name and look at NearestSegment and the panels. It should pin down that the items are disabled before the mode is on and after it is off, that Next from no selection gives 0, and that both ends hold. A segment without a fit should give its number, its span, the unavailable text and both marker lines but no circle. A mouse pick of the same segment should give the same rows as the commands, and entering the mode a second time should show blank rows.

@@ -4,16 +4,20 @@
  * the lower chart for the current channel and fills both panels. ApplyFlags sets each graph's
  * visibility from the flag commands and rescales the charts, then ShowReadOuts fills the segment
  * read-outs and replots. Moving the mouse picks the nearest segment centre, and those centres
- * exist only in Measurement mode, which sbValuesClick switches. The results text is built from the
- * same fits and the store's window and segment settings.
+ * exist only in Measurement mode, which sbValuesClick switches. In that mode the Segment menu
+ * chooses a segment without the mouse, also one that has no fit. The results text is built from
+ * the same fits and the store's window and segment settings.
  */
 #include "varlab/ui/forms/trend_form.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +56,24 @@
 const char* kFitKeys[] = {"Coef. A", "Coef. B", "R\u00b2", "SEE"};
 const char* kZoomedKeys[] = {"Coef. A (zoomed)", "Coef. B (zoomed)", "R\u00b2     (zoomed)", "SEE (zoomed)"};
 const char* kSegmentKeys[] = {"Seg. Coef. A", "Seg. Coef. B", "Seg. R\u00b2", "Seg. SEE"};
+const char kSegmentTimeKey[] = "Seg. Time (s)";
+
+// Where an item of the Segment menu takes the choice.
+enum class SegmentMove { kNext, kPrevious, kFirst, kLast };
+
+struct SegmentCommand {
+  const char* caption;
+  const char* item_name;
+  const char* shortcut;
+  SegmentMove move;
+};
+
+constexpr SegmentCommand kSegmentCommands[] = {
+    {"&Next Segment", "NextSegment1", "Ctrl+Right", SegmentMove::kNext},
+    {"&Previous Segment", "PreviousSegment1", "Ctrl+Left", SegmentMove::kPrevious},
+    {"&First Segment", "FirstSegment1", "Ctrl+Home", SegmentMove::kFirst},
+    {"&Last Segment", "LastSegment1", "Ctrl+End", SegmentMove::kLast},
+};
 
 // Fixed-point text with `decimals` places, or kUnavailable when the optional is empty.
 QString Number(const std::optional<double>& value, int decimals) {
@@ -66,6 +88,66 @@
 void ShowFit(NumbersPanel* panel, const char* const keys[], const LineFit& fit, int dec) {
   const std::optional<double> values[] = {fit.CoefA, fit.CoefB, fit.RSquared, fit.SEE};
   for (int i = 0; i < 4; ++i) panel->SetValue(keys[i], Number(values[i], dec));
+}
+
+// The time a segment covers, in s.
+struct SegmentSpan {
+  double from = 0, to = 0;
+  double Centre() const { return (from + to) / 2.0; }
+};
+
+// For example m = 2 and tseg = 60 give 120 to 180, with the centre at 150.
+SegmentSpan SpanOf(int m, int32_t tseg) {
+  const double from = static_cast<double>(m) * tseg;
+  return {from, from + tseg};
+}
+
+void ShowSegmentRows(NumbersPanel* panel, bool shown) {
+  panel->SetRowShown("Segment", shown);
+  panel->SetRowShown(kSegmentTimeKey, shown);
+  for (const char* key : kSegmentKeys) panel->SetRowShown(key, shown);
+}
+
+// Fills the segment rows for segment m, which the panel counts from 1.
+void ShowSegment(NumbersPanel* panel, int m, const SegmentSpan& span, const LineFit& fit, int dec) {
+  panel->SetValue("Segment", QString::number(m + 1));
+  panel->SetValue(kSegmentTimeKey, QString::number(span.from, 'f', 0) + " - " + QString::number(span.to, 'f', 0));
+  ShowFit(panel, kSegmentKeys, fit, dec);
+}
+
+void ClearSegment(NumbersPanel* panel) {
+  panel->SetValue("Segment", QString());
+  panel->SetValue(kSegmentTimeKey, QString());
+  for (const char* key : kSegmentKeys) panel->SetValue(key, QString());
+}
+
+// The segment that `move` leads to from segment `from` (-1: none chosen), held inside
+// 0 .. count - 1, or -1 when there are no segments. With none chosen, Next gives the first segment
+// and Previous the last.
+int MovedSegment(int from, SegmentMove move, int count) {
+  if (count <= 0) return -1;
+  switch (move) {
+    case SegmentMove::kNext:
+      return std::min(from + 1, count - 1);
+    case SegmentMove::kPrevious:
+      return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case SegmentMove::kFirst:
+      return 0;
+    case SegmentMove::kLast:
+      return count - 1;
+  }
+  return from;
+}
+
+// An item of the Segment menu, enabled only while the `mode` button is down.
+QAction* AddSegmentItem(QMenu* menu, const char* caption, const char* name, const char* shortcut, QAction* mode) {
+  QAction* item = new QAction(caption, menu);
+  item->setObjectName(name);
+  item->setShortcut(QKeySequence(QString(shortcut)));
+  item->setEnabled(mode->isChecked());
+  QObject::connect(mode, &QAction::toggled, item, &QAction::setEnabled);
+  menu->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -135,12 +217,10 @@
     panel->AddGap(8);
     // The segment rows stay hidden until Measurement mode is switched on.
     panel->AddRow("Segment", "Segment");
-    panel->SetRowShown("Segment", false);
-    for (const char* key : kSegmentKeys) {
-      // mid(5) drops the five characters "Seg. ", so "Seg. Coef. A" is labelled "Coef. A".
-      panel->AddRow(key, QString(key).mid(5));
-      panel->SetRowShown(key, false);
-    }
+    // mid(5) drops the five characters "Seg. ", so "Seg. Coef. A" is labelled "Coef. A".
+    panel->AddRow(kSegmentTimeKey, QString(kSegmentTimeKey).mid(5));
+    for (const char* key : kSegmentKeys) panel->AddRow(key, QString(key).mid(5));
+    ShowSegmentRows(panel, false);
   }
 }
 
@@ -171,6 +251,33 @@
   bar->addSeparator();
   sb_values_ = AddModeButton(bar, "Val", "sbValues", "Measurement");
   connect(sb_values_, &QAction::triggered, this, &TTrendForm::sbValuesClick);
+
+  // The Segment menu sets the same index as the mouse, so it also reaches segments whose centres
+  // lie too close together to aim at and those without a fit.
+  QMenu* segment = AddMenu("Seg&ment", "Segment1");
+  auto choose = [this](int m) {
+    // A step held at either end changes nothing and needs no redraw.
+    if (m == nearest_) return;
+    nearest_ = m;
+    ShowReadOuts();
+  };
+  for (const SegmentCommand& command : kSegmentCommands) {
+    QAction* item = AddSegmentItem(segment, command.caption, command.item_name, command.shortcut, sb_values_);
+    connect(item, &QAction::triggered, this, [this, choose, move = command.move] {
+      choose(MovedSegment(nearest_, move, static_cast<int>(results_.segments[0].size())));
+    });
+  }
+  segment->addSeparator();
+  QAction* go_to = AddSegmentItem(segment, "&Go to Segment...", "GoToSegment1", "Ctrl+G", sb_values_);
+  connect(go_to, &QAction::triggered, this, [this, choose] {
+    const int count = static_cast<int>(results_.segments[0].size());
+    if (count == 0) return;
+    // The dialog counts from 1, as the panels do.
+    bool ok = false;
+    const int number = QInputDialog::getInt(this, "Go to Segment", QString("Segment (1 - %1):").arg(count),
+                                            std::max(nearest_, 0) + 1, 1, count, 1, &ok);
+    if (ok) choose(number - 1);
+  });
   EnableZoomedButton();
 
   // If no "File1" menu is found, the two print items are not added. A null `before` appends them
@@ -205,10 +312,10 @@
   std::vector<double> xs, ys, centres, centre_ys;
   const auto& segments = results_.segments[series];
   for (size_t m = 0; m < segments.size(); ++m) {
-    const double a = static_cast<double>(m) * store.Tseg, b = a + store.Tseg;
-    xs.insert(xs.end(), {a, b, b});
-    ys.insert(ys.end(), {LineAt(segments[m], a), LineAt(segments[m], b), kNoValue});
-    centres.push_back(a + store.Tseg / 2.0);
+    const SegmentSpan span = SpanOf(static_cast<int>(m), store.Tseg);
+    xs.insert(xs.end(), {span.from, span.to, span.to});
+    ys.insert(ys.end(), {LineAt(segments[m], span.from), LineAt(segments[m], span.to), kNoValue});
+    centres.push_back(span.Centre());
     centre_ys.push_back(LineAt(segments[m], centres.back()));
   }
   // The duplicate key of each gap keeps the keys sorted.
@@ -278,18 +385,24 @@
     ChartSeries& s = series_[c];
     s.nearest->data()->clear();
     const auto& segments = results_.segments[series];
+    std::optional<double> from, to;
     // The same segment index is used on both charts, and it is bounds-checked against the segments
     // of each chart's series.
     if (measure_mode_ && nearest_ >= 0 && nearest_ < static_cast<int>(segments.size())) {
-      // This recomputes the segment centre; for example nearest_ = 2 and Tseg = 60 give x = 150.
-      const double x = nearest_ * static_cast<double>(store.Tseg) + store.Tseg / 2.0;
-      const double y = LineAt(segments[nearest_], x);
+      const SegmentSpan span = SpanOf(nearest_, store.Tseg);
+      const double y = LineAt(segments[nearest_], span.Centre());
       // A missing fit leaves the circle empty, while the panel still shows kUnavailable for the
-      // missing values.
-      if (std::isfinite(y)) s.nearest->addData(x, y);
-      panels_[c]->SetValue("Segment", QString::number(nearest_ + 1));
-      ShowFit(panels_[c], kSegmentKeys, segments[nearest_], dec);
+      // missing values and the two lines still mark the segment.
+      if (std::isfinite(y)) s.nearest->addData(span.Centre(), y);
+      ShowSegment(panels_[c], nearest_, span, segments[nearest_], dec);
+      from = span.from;
+      to = span.to;
+    } else if (measure_mode_) {
+      ClearSegment(panels_[c]);
     }
+    // The lines at the segment's start and end; an empty value hides a line.
+    charts_[c]->SetMarkerLine(1, from);
+    charts_[c]->SetMarkerLine(2, to);
     charts_[c]->replot();
   }
 }
@@ -316,10 +429,7 @@
     // After the lock is released, the Zoom button's enabled state is set again from ZoomedShown().
     EnableZoomedButton();
   }
-  for (NumbersPanel* panel : panels_) {
-    panel->SetRowShown("Segment", down);
-    for (const char* key : kSegmentKeys) panel->SetRowShown(key, down);
-  }
+  for (NumbersPanel* panel : panels_) ShowSegmentRows(panel, down);
   // Refilling adds or removes the pick points for the new mode.
   FillLines(0, 0);
   FillLines(1, ChannelSeries());
@@ -365,7 +475,10 @@
     s.whole->setPen(QPen(FormSchemeColor(scheme, kTrendColor, {255, 0, 0}), 2));
     s.zoomed->setPen(QPen(FormSchemeColor(scheme, kZoomedColor, {255, 0, 255}), 2));
     s.segments->setPen(QPen(FormSchemeColor(scheme, kSegmentTrendColor, {0, 0, 255}), 2));
-    s.nearest->setPen(QPen(FormSchemeColor(scheme, kCursorColor, {255, 0, 0}), 1));
+    // The circle and the lines at the ends of the chosen segment share the cursor colour.
+    const QPen cursor(FormSchemeColor(scheme, kCursorColor, {255, 0, 0}), 1);
+    s.nearest->setPen(cursor);
+    charts_[c]->SetOverlayPens(cursor, cursor, cursor);
     charts_[c]->SegmentLines()->SetPen(QPen(FormSchemeColor(scheme, kSegmentColor, {0, 128, 128}), 1, Qt::DashLine));
   }
   for (NumbersPanel* p : panels_) p->SetColors(panel, colors.axis);
